The icon, map and picture page requests in the loader state each page's structure more than once. The page size is a number in one place. The chunk sizes, positions and extents are numbers elsewhere, and the size of each image or palette repeats what its width and height already say. Nothing checks that these agree, so changing one and forgetting another would load wrong data.

Please describe each of the three page kinds once, so that its page size and directory entries always agree, with disagreement stopping the build. What gets loaded, and where it goes, must stay as it is.

The loader has three requests that take one page of a file: Item_LoadIcon, Map_LoadPage and File_LoadPicture. These pages carry no directory of their own, so each request writes the directory entries itself through PutEntry. What I want to fix is that the facts about a page are spread over two separate parts of the code, and nothing ties them together.

The first part is PageBytes, which turns a mode into a page size: 0x2800 for kModeIcon, 0x10800 for kModeMap and 0x3800 for kModePicture. The second part is the three request functions, which give each chunk a kind, a byte size, a position and an extent. The page size is really a consequence of the chunks, because a chunk's data occupies whole units of kChunkAlign, which is 2048 bytes. Today that relation holds only because somebody did the arithmetic correctly by hand.

There is a second repetition inside each entry. The extent is a width and a height in 16-bit units, so the byte size of an image is twice their product. The icon entry says 8192 and also says 64 by 64. The palette entries say 512 and also say 256 by 1. A person who changes one of these has to remember the other, and the compiler accepts any combination.

The present values do agree, and I checked each one before planning anything. The icon page has 8192 bytes of image plus a 512-byte palette that occupies 2048, which makes 10240, or 0x2800. The map page has two images of 0x8000 and one palette unit, which makes 0x10800. The picture page has 12288 plus 2048, which makes 14336, or 0x3800. So this is not a repair of wrong output; it removes a way of getting wrong output later.

To see what the weakness costs, suppose the picture grows from 64 by 96 to 64 by 128. Its image is then 16384 bytes and its page 18432. If only the PutEntry line in File_LoadPicture is changed, PageBytes still answers 14336. The palette would then start at offset 16384, past the end of the 14336 bytes that make up a page, and page 1 would probably be looked for at file offset 14336 instead of 18432. The code compiles cleanly in that state, and the fault appears only when somebody opens the memos screen.

The plan is one description per page kind. A PageChunk holds a kind and a rectangle, and its bytes() is twice the width times the height. A PageLayout holds the file number, the mode and the chunks in file order, and its bytes() adds up what Occupied gives for each chunk. Occupied is the function that already does the rounding to kChunkAlign, so the layouts do not introduce a second rounding rule. The page size is no longer typed in as an input anywhere.

PageBytes then looks through kPageLayouts and returns the size of the layout whose mode bit is set, or 0 when there is none. I keep the order icon, map, picture, which is the order of the present tests. The fallthrough to 0 matters, because a raw request has mode 0 and must not be mistaken for a page request. With mode 0 the bitwise test fails for every layout, just as it fails for every if today.

RequestPage takes a layout and a page number instead of a file, a mode and a page number. It still calls Claim first and returns 0 without writing a field or an entry when a request is busy. That order is important, because the directory belongs to the request in progress. After the claim it sets file, mode, page and cursor as before, writes one entry per chunk, and closes with the kDummKind entry directly after the last chunk. The three public functions shrink to one call each, and their names, arguments and return values do not change, so callers such as the files screen, the memos screen and the map detail view need nothing.

Map_LoadPage(3) shows that the result is the same. Today it writes entry 0 as kChunkImage, 0x8000 bytes, position (448, 0), extent (64, 256), then a second image at (384, 0), then a 512-byte kChunkClut at (0, 500), and the end mark in entry 3. With the layout, the image size comes from 2 times 64 times 256, which is 32768, or 0x8000, and the palette size from 2 times 256 times 1, which is 512. The positions are packed by the same Pos, so the palette's destination word is 0x01F40000 in both cases. The end mark lands in entry 3 because the map layout has three chunks.

I considered simply placing a static_assert beside the present numbers. That would catch a wrong page size, but it would need the chunk sizes as named constants first, and then there would be one more place to keep in step. I also considered storing ready-made ChunkEntry records in the layouts. That keeps the byte size next to the extent as two independent numbers, which is half of the problem, and it adds the sixteen unused bytes to every initialiser. A small struct with only a rectangle says what the page is and lets the rest follow.

Deriving the page size does bring one new risk: a typing error in a rectangle would now change the page size along with it, silently and consistently. The sizes 0x2800, 0x10800 and 0x3800 are properties of the data files, and the loader's header documents them for the three modes. So I keep them as static_asserts against the computed values. They act as checks on the layouts and are not used to read anything, and a wrong width or height that alters the page size stops the build.

Two more conditions are worth checking at compile time, since the layouts are now data in a list. Each layout must have its own mode bit, distinct from the others and from kModeDirectory, or the search in PageBytes would pick the wrong one. The chunks plus the end mark must also fit in the kChunkEntries entries of the directory. Neither can fail with the present three layouts of two or three chunks, but both are cheap to state. I write the check as a lambda inside the static_assert, so no helper function remains that is used only at compile time.

The chunks are held as a std::span over constexpr arrays, so a layout needs no separate count that could disagree with its array. That calls for the span header, which I include directly instead of relying on another header to bring it in. The arrays have static storage, so the spans stay valid for the whole run and can themselves be constexpr. Reading them costs a few additions per request, which is nothing beside reading a file.

For tests, the useful thing to pin down is the directory after each request. After Item_LoadIcon(0), entry 0 should be an 8192-byte image at (768, 192) of 64 by 64, entry 1 a 512-byte palette at (0, 497) of 256 by 1, and entry 2 the end mark. The same kind of check for the map and the picture covers all the derived numbers. A second request made while the first is busy should return 0 and leave those entries alone. These expectations hold before the change as well as after it, which is the right property for a rewrite that is meant to keep its results.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "guest/data_image.h"
@@ -150,6 +151,68 @@
 // Bytes a chunk of size bytes occupies in its file.
 constexpr u64 Occupied(u32 size) noexcept { return (u64{size} + kChunkAlign - 1) / kChunkAlign * kChunkAlign; }
 
+// ---- Page layouts ----
+
+// One chunk of a page: an image or a palette, w x h in 16-bit units, and its
+// position in video memory. Its size in bytes follows from the rectangle.
+struct PageChunk {
+    ChunkKind kind;
+    u16 x, y, w, h;
+
+    constexpr u32 bytes() const noexcept { return 2u * w * h; }
+};
+
+// A file of equal pages without a directory of their own: the mode that reads
+// one page, and the chunks of a page in file order.
+struct PageLayout {
+    u32 file;
+    FileMode mode;
+    std::span<const PageChunk> chunks;
+
+    // The size of one page: what its chunks occupy.
+    constexpr u32 bytes() const noexcept {
+        u64 n = 0;
+        for (const PageChunk& c : chunks) n += Occupied(c.bytes());
+        return static_cast<u32>(n);
+    }
+};
+
+constexpr PageChunk kIconChunks[] = {
+    {kChunkImage, 768, 192, 64, 64},
+    {kChunkClut, 0, 497, 256, 1},
+};
+constexpr PageChunk kMapChunks[] = {
+    {kChunkImage, 448, 0, 64, 256},
+    {kChunkImage, 384, 0, 64, 256},
+    {kChunkClut, 0, 500, 256, 1},
+};
+constexpr PageChunk kPictureChunks[] = {
+    {kChunkImage, 384, 256, 64, 96},
+    {kChunkClut, 0, 497, 256, 1},
+};
+
+constexpr PageLayout kIconPage = {kFileItemIcons, kModeIcon, kIconChunks};
+constexpr PageLayout kMapPage = {kFileMapPages, kModeMap, kMapChunks};
+constexpr PageLayout kPicturePage = {kFilePictures, kModePicture, kPictureChunks};
+constexpr PageLayout kPageLayouts[] = {kIconPage, kMapPage, kPicturePage};
+
+// The page sizes of the data files.
+static_assert(kIconPage.bytes() == 0x2800);
+static_assert(kMapPage.bytes() == 0x10800);
+static_assert(kPicturePage.bytes() == 0x3800);
+
+// Every layout has a mode bit of its own, and its entries fit the directory
+// together with the end mark.
+static_assert([] {
+    u32 modes = kModeDirectory;
+    for (const PageLayout& l : kPageLayouts) {
+        if (l.mode == kModeRaw || (modes & l.mode) != 0) return false;
+        if (l.chunks.size() >= kChunkEntries) return false;
+        modes |= l.mode;
+    }
+    return true;
+}());
+
 // True when [a, a + n) lies inside committed guest memory.
 constexpr bool InGuest(u64 a, u64 n) noexcept { return a >= kGuestLow && a + n <= kGuestEnd; }
 
@@ -239,9 +302,8 @@
 
 // Page size of the page modes (0 for the others).
 u32 PageBytes(u16 mode) noexcept {
-    if (mode & kModeIcon) return 0x2800;
-    if (mode & kModeMap) return 0x10800;
-    if (mode & kModePicture) return 0x3800;
+    for (const PageLayout& l : kPageLayouts)
+        if (mode & l.mode) return l.bytes();
     return 0;
 }
 
@@ -347,14 +409,18 @@
     return true;
 }
 
-// A page request of file n: the mode and page, entries written by the caller.
-u32 RequestPage(u32 file, u16 mode, u32 page) noexcept {
+// A request of one page of a layout's file: the mode and page, one entry for
+// each chunk of the layout, then the end mark.
+u32 RequestPage(const PageLayout& layout, u32 page) noexcept {
     if (!Claim()) return 0;
     FileRequest& rq = Request();
-    rq.file = static_cast<u16>(file);
-    rq.mode = mode;
+    rq.file = static_cast<u16>(layout.file);
+    rq.mode = layout.mode;
     rq.page = static_cast<u16>(page);
     rq.cursor = kChunkDirectory;
+    u32 i = 0;
+    for (const PageChunk& c : layout.chunks) PutEntry(i++, c.kind, c.bytes(), Pos(c.x, c.y), Pos(c.w, c.h));
+    PutEntry(i, kDummKind, 0, 0, 0);
     return 1;
 }
 
@@ -417,30 +483,17 @@
 
 // Page p of ITEM.DAT: the icon image and its palette.
 u32 Item_LoadIcon(u32 p) noexcept {
-    if (!RequestPage(kFileItemIcons, kModeIcon, p)) return 0;
-    PutEntry(0, kChunkImage, 8192, Pos(768, 192), Pos(64, 64));
-    PutEntry(1, kChunkClut, 512, Pos(0, 497), Pos(256, 1));
-    PutEntry(2, kDummKind, 0, 0, 0);
-    return 1;
+    return RequestPage(kIconPage, p);
 }
 
 // Page p of MAP.DAT: the two halves of the map picture and its palette.
 u32 Map_LoadPage(u32 p) noexcept {
-    if (!RequestPage(kFileMapPages, kModeMap, p)) return 0;
-    PutEntry(0, kChunkImage, 0x8000, Pos(448, 0), Pos(64, 256));
-    PutEntry(1, kChunkImage, 0x8000, Pos(384, 0), Pos(64, 256));
-    PutEntry(2, kChunkClut, 512, Pos(0, 500), Pos(256, 1));
-    PutEntry(3, kDummKind, 0, 0, 0);
-    return 1;
+    return RequestPage(kMapPage, p);
 }
 
 // Page p of FILE.DAT: the picture and its palette.
 u32 File_LoadPicture(u32 p) noexcept {
-    if (!RequestPage(kFilePictures, kModePicture, p)) return 0;
-    PutEntry(0, kChunkImage, 12288, Pos(384, 256), Pos(64, 96));
-    PutEntry(1, kChunkClut, 512, Pos(0, 497), Pos(256, 1));
-    PutEntry(2, kDummKind, 0, 0, 0);
-    return 1;
+    return RequestPage(kPicturePage, p);
 }
 
 // The busy word.
